The state benchmarks step through the four load combinations in turn but report only one mean time over all of them. The requirement at the top of the file applies to each step: computing and drawing together must stay under 50 ms. A combination that takes much longer than the others can therefore break the limit while the reported mean looks fine. Both benchmarks should also report which combination is slowest on average and how long its steps take. The compute-and-draw benchmark should state whether that time stays under the limit. Benchmark names, sizes and the existing fiber count must stay the same.

The comment at the top of the file gives a requirement: stepping with the arrow keys computes and draws the state at every step, and both together must stay under 50 ms. The benchmarks measure the right work, but nothing in them relates the result to that figure. Each loop picks its combination with `comb % 4 + 1`, so the iterations go through combinations 1 to 4 in turn, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean over four different loads.

That mean can hide what the requirement is about. Suppose the steps to combinations 1, 2 and 3 take 20 ms each and the step to combination 4 takes 80 ms. Over whole rounds the benchmark now shows 35 ms, which reads as comfortably under 50 ms, although every fourth key press is clearly late. The four loads differ in axial force and in the signs of their moments, so their neutral axes, hatched areas and yielded bars probably differ too. Unequal drawing costs are therefore plausible, although I have no measurement that shows them.

I want the time kept per combination and the slowest one reported beside the mean. A small class, `StepTimes`, does this for both loops: `begin` moves to the next combination and starts the clock, `end` adds the elapsed time to that combination's sum, and `report` writes the counters. With the example above, `slowest_comb` is 4, `slowest_ms` is 80 and `within_limit` is 0. If all four combinations take 12 ms, the mean and `slowest_ms` agree at 12 and `within_limit` is 1.

One alternative is to register each combination as its own benchmark argument. That would give four separate means, but it would change the benchmark names, such as the one for width 800, and break any comparison with earlier output. It would also stop measuring the alternation between combinations, which is what a user does with the arrow keys. Counters leave the names and the existing columns alone and fit the way `fibers` is already reported.

Another alternative is to record the single longest step. I prefer the largest mean per combination, because one interruption by the operating system would otherwise decide the result, and the counter would say more about the machine than about the code. The price is that an isolated slow step is smoothed out within its own combination. That is acceptable here, because the question is whether a given load is slow to show every time.

The verdict belongs only in `BM_StateComputeAndDraw`. The 50 ms cover the state and its drawing together, so comparing the time of `BM_StateCompute` alone with that limit would suggest a margin that does not exist. That benchmark gets `slowest_comb` and `slowest_ms` and no verdict. The comment says the time must stay under 50 ms, so the comparison is strict, and a mean of exactly 50 ms counts as not within the limit. I report this as a counter and do not turn it into a failure, since a slow or busy machine should still produce its numbers.

The order of the combinations has to stay as it is. The old counter starts at 0 and gives 1, 2, 3, 4 and then 1 again. `begin` starts from 0 as well, takes the remainder and adds 1, so it gives the same sequence. It takes the number of combinations from the model's `NFORCE()`, so the literal 4 disappears from both loops, and a combination added to the fixture would be stepped through without further work. If a run has fewer iterations than combinations, those that were not reached have a mean of 0 and cannot be chosen over one that was measured.

The two clocks do not cover exactly the same span. `end` runs inside the iteration, before the `SectionState` is destroyed, so releasing its vectors counts in the benchmark's own time but not in `slowest_ms`. I expect that to be small against computing about 80,000 fibers, but it means that `slowest_ms` may fall slightly below the reported mean when all combinations cost the same. The clock is `steady_clock`, so the figure compares with the wall time column and not with the CPU time column. Two clock readings per step are negligible on a scale of milliseconds.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both benchmarks should show a `slowest_comb` between 1 and 4, `slowest_ms` should lie near or above the mean wall time, and `within_limit` should appear only for the widths 800 and 1600 of the drawing benchmark. The comment at the top of the file should explain the counters, since their names alone do not say that the slowest time is a mean over the steps to one combination.

@@ -2,12 +2,18 @@
 // about 80,000 fibers: computing it (every fiber's strain and stress, the
 // forces, the neutral axis, the extremes) and drawing it, on one core.
 // Stepping through combinations with the arrow keys does both at every step,
-// so together they must stay under 50 ms to feel immediate.
+// so together they must stay under 50 ms to feel immediate. The counters
+// slowest_comb and slowest_ms give the combination whose steps take longest on
+// average and that average; within_limit is 1 when it stays under the 50 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/load_check.h"
 #include "analysis/section_state.h"
@@ -19,6 +25,51 @@
 using namespace velt;
 
 namespace {
+
+// Computing and drawing the state must take less than this together.
+constexpr double STEP_LIMIT_MS = 50;
+
+// The time of the steps to each combination. The benchmark's own time is the
+// mean over all of them, which hides a combination slower than the others.
+class StepTimes {
+public:
+    explicit StepTimes(int combinations) : sums_(static_cast<std::size_t>(combinations) + 1) {}
+
+    // Starts a step and returns its combination: 1 … NFORCE in turn.
+    int begin()
+    {
+        comb_ = comb_ % (sums_.size() - 1) + 1;
+        start_ = Clock::now();
+        return static_cast<int>(comb_);
+    }
+    void end()
+    {
+        sums_[comb_].ms += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++sums_[comb_].steps;
+    }
+    // Sets the counters of the slowest combination; returns its mean, ms.
+    double report(benchmark::State& state) const
+    {
+        std::size_t slowest = 1;
+        for (std::size_t i = 2; i < sums_.size(); ++i)
+            if (sums_[i].mean() > sums_[slowest].mean())
+                slowest = i;
+        state.counters["slowest_comb"] = static_cast<double>(slowest);
+        state.counters["slowest_ms"] = sums_[slowest].mean();
+        return sums_[slowest].mean();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sum {
+        double ms = 0;
+        int steps = 0;
+        double mean() const { return steps > 0 ? ms / steps : 0; }
+    };
+    std::vector<Sum> sums_;  // element 0 unused
+    std::size_t comb_ = 0;
+    Clock::time_point start_;
+};
 
 // The column at 5 mm with four combinations checked on those fibers.
 struct Fixture {
@@ -51,12 +102,14 @@
 void BM_StateCompute(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    int comb = 0;
+    StepTimes times(f.model.NFORCE());
     for (auto _ : state) {
-        const SectionState s = sectionState(f.model, f.results, {StateOrigin::Combination, comb % 4 + 1});
+        const int comb = times.begin();
+        const SectionState s = sectionState(f.model, f.results, {StateOrigin::Combination, comb});
         benchmark::DoNotOptimize(s.forces);
-        ++comb;
+        times.end();
     }
+    times.report(state);
     state.counters["fibers"] = f.model.NFIB();
 }
 BENCHMARK(BM_StateCompute)->Unit(benchmark::kMillisecond);
@@ -69,15 +122,18 @@
     const int W = static_cast<int>(state.range(0)), H = W * 3 / 4;
     QImage image(W, H, QImage::Format_RGB32);
     const PaintContext context{QRect(0, 0, W, H), 1};
-    int comb = 0;
+    StepTimes times(f.model.NFORCE());
     for (auto _ : state) {
-        const SectionState s = sectionState(f.model, f.results, {StateOrigin::Combination, comb % 4 + 1});
+        const int comb = times.begin();
+        const SectionState s = sectionState(f.model, f.results, {StateOrigin::Combination, comb});
         QPainter p(&image);
         drawSectionState(p, context, f.model, s);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-        ++comb;
+        times.end();
     }
+    const double slowest = times.report(state);
+    state.counters["within_limit"] = slowest < STEP_LIMIT_MS ? 1 : 0;
     state.counters["fibers"] = f.model.NFIB();
 }
 BENCHMARK(BM_StateComputeAndDraw)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
